When the window loses the focus while a key, mouse button, pad button or pad direction is held, PollInput stops reading the devices and the release is never reported, so the input stays held for the game. The same happens when a device is taken out of the device mask or a pad can no longer be read. Callers should then receive ordinary release events, with the pad's X/Y stick and hats going back to centre, ahead of newer input after a return. These may arrive from a poll while inactive. GetLastKey and the window mouse's down flags should clear on deactivation too.

The engine learns about buttons purely from change records. A key that goes down gives one record with bit 0x80 set in its data, and a key that comes up gives another without it. Between the two, nothing is reported, so whoever reads the events has to remember that the key is down. That works only as long as the second record really arrives.

Losing the focus breaks this. Activate(false) stores the flag and calls AcquireDevices(false), and a device buffers records only while it is acquired. PollInput then empties the buffer, sees that g.active is false, stamps g.pollTime and returns. If the user lets go of the key in another window, no up record is ever read. GetInputState advances the caller's state word only against the current event, so the state most likely stays at kStateHeld even after the user comes back, until the same key is pressed and released once more.

Two other paths in PollInput have the same effect. If a bit is cleared in g.deviceMask, the device's block is skipped and its held buttons are forgotten without a release. If a read still fails after the retries, ReadDevice returns 0, which PollInput cannot tell apart from a quiet frame. A pad that is unplugged with a button pressed therefore leaves that button pressed.

PumpMessages has a smaller version of the problem. It clears g.lastKey and the down flags of g.mouse only on KeyUp and ButtonUp, and Deactivate falls into the default case. If those releases go to another window, GetLastKey keeps answering the old key and leftDown stays true. Clearing them in a Deactivate case is enough. I leave the click flags alone there, because they describe something that did happen in this turn.

For the buffered side, I want the engine to remember what it last read as held and to produce the missing release itself. The alternative is for each caller to reset its own state words on deactivation. But the callers do not know which devices stopped being read, and each of them would have to repeat the work. A release record placed in g.events passes through the same decoding as a real one, so callers need no special handling and no new interface.

The memory is a small list, g.held, with the code and the device byte of each held input. After a device has been read and its codes translated, TrackHeld adds an entry for each input that is down and drops the entry when its up record arrives. A list suits this better than a table over the whole code space, since only a few inputs are held at once and the device byte has to be part of the key: two pads share the codes from 560 on.

Pad directions matter as much as buttons, because a stick pushed to the left when the focus goes would otherwise keep its last value. I include the X and Y axes, which rest at 0, and the hats, which report 0xFFFFFFFF when centred. I leave out the other axes on purpose. One of them may be a trigger that rests at -1000, and sending 0 for it would look like a half press. Mouse axes carry a cursor position, so there is nothing to let go of.

The timing of the release needs a decision. Waiting until the window is active again would keep inactive polls empty, but if the game loop goes on running in the background, the character would keep walking all that time. So the next poll delivers the releases even when the window is inactive. This is a visible difference: GetEventCount can now be above 0 after such a poll, once, and the following inactive poll is empty again.

The window can also lose and regain the focus between two polls. PollInput would then find g.active true and notice nothing, so Activate(false) leaves a mark in g.releaseDue, which the next poll answers first. The releases go in front of the records read in that poll. If the user holds a key, leaves, returns and presses it again, the order is up and then down, and the key ends up down as it should.

Take the A key, scan code 0x1E. One poll reads it with data 0x80, then Activate(false) is called. Under the present lines the next PollInput leaves g.eventCount at 0 and returns. Under the new lines g.held contains code 0x1E for device 0, so that poll puts one record into the buffer with code 0x1E and data 0, and the list is empty afterwards. For a pad hat, suppose code 8224 was last read with data 9000 and the pad then stops answering. Today nothing follows, whereas the new code appends 8224 with data 0xFFFFFFFF and device 1 for the first pad.

To tell a failed read from an empty one, ReadDevice has to return -1 instead of 0 when the retries are used up, and also when there is no backend. A full buffer still gives 0, because the device is fine in that case and only has to wait. The translation loops run from start to start + n, so a negative count simply skips them. TakeRecords then either counts the records in or lets go of the device's held inputs.

With that, the three device blocks of PollInput would each grow another branch, so I move them into PollKeyboard, PollMouse and PollJoysticks. The order keyboard, mouse, pads stays, and so do the code translation, the retry count and the way a newly plugged pad gets its slot. The keyboard can no longer assume that it starts at index 0, because releases may already be there, so it now starts at g.eventCount like the others. The explicit tests for a full buffer are no longer needed, since ReadDevice answers 0 when there is no space.

The buffer limit of kMaxEvents also applies to releases. If there is no room, the remaining entries stay in g.held and g.releaseDue stays set, so the next poll continues. Nothing new can be read in between, because the same full buffer leaves no space for any device. Init and End clear the list, because input starts afresh or is over at those points. One thing remains to be checked in the backend: if unread records survive an unacquire, a real up record could follow the produced one, which would be a second, harmless release.

Tests should read a key down, deactivate, and expect exactly one release from the next poll and none from the one after. They should also cover a deactivation and return between two polls with a new press, where the release comes first, and a key already released before the focus goes, which must give nothing. A cleared mask bit, a broken pad with a button and a hat held, and the Deactivate message clearing GetLastKey and leftDown complete the set.

@@ -4,12 +4,14 @@
  * input of the current frame. Each frame PollInput reads keyboard, mouse and joystick records from
  * the platform backend into g.events, rewriting each device offset into one shared code space.
  * NextInputEvent then walks that buffer one record at a time into g.current, and GetInputState
- * turns the current event into a button state or an axis value. PumpMessages tracks window key and
+ * turns the current event into a button state or an axis value. What is held when its device stops
+ * being read is let go of by records PollInput makes itself. PumpMessages tracks window key and
  * mouse state separately, and EndTurn clears its one-turn flags. Init needs a backend, so it comes
  * after OpenWindow; End tears the other layers down once.
  */
 #include "engine/el/elSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,12 @@
     uint32_t timeMs = 0;
     uint32_t sequence = 0;
     uint8_t device = 0;
+};
+
+// A button last read as down, or a pad direction last read away from its centre.
+struct HeldInput {
+    uint32_t code = 0;   // in the engine's code space
+    uint8_t device = 0;  // as in EventRecord
 };
 
 struct Globals {
@@ -69,6 +77,10 @@
     // cleared.
     int mouseMoved = 0;
     int storedX = 0, storedY = 0;
+    // In the order they were pressed; PollInput keeps it up to date.
+    std::vector<HeldInput> held;
+    // Set when the window is deactivated: the next poll lets go of everything held.
+    bool releaseDue = false;
     int lastKey = 0;
     WindowMouse mouse;
 };
@@ -80,9 +92,11 @@
 
 // Reads the device's buffered records into the event buffer from `start`, at most `space`.
 // A failed read is answered by acquiring the device and reading again, at most `retries` times.
+// Returns the number of records, or -1 when the device cannot be read.
 int ReadDevice(plat::Device device, int index, int start, int space, int retries) {
     plat::Backend* b = Backend();
-    if (!b || space <= 0) return 0;
+    if (!b) return -1;
+    if (space <= 0) return 0;
     plat::DeviceRecord records[kMaxEvents];
     // A negative count marks a failed read. The records are read into a local array and copied in
     // at `start`; callers keep start + space within kMaxEvents.
@@ -91,14 +105,14 @@
         b->Acquire(device, index);
         n = b->ReadDeviceData(device, index, records, space);
     }
-    if (n < 0) return 0;
+    if (n < 0) return -1;
     for (int i = 0; i < n; ++i) {
         EventRecord& e = g.events[start + i];
         e.code = records[i].offset;
         e.data = records[i].data;
         e.timeMs = records[i].timeMs;
         e.sequence = records[i].sequence;
-        // Every record is marked device 0 here; the joystick loop in PollInput overwrites it.
+        // Every record is marked device 0 here; PollJoysticks overwrites it.
         e.device = 0;
     }
     return n;
@@ -133,6 +147,141 @@
     return true;
 }
 
+// The codes of the four hats: the pad offsets from the first hat up to the first button.
+constexpr uint32_t kHatFirst = kJoystickAxisBase + plat::kJoyOffsetPov0;
+constexpr uint32_t kHatEnd = kJoystickAxisBase + plat::kJoyOffsetButton0;
+
+bool IsHat(uint32_t code) { return code >= kHatFirst && code < kHatEnd; }
+
+// True for the inputs that PollInput lets go of: every button, the X and Y axes of a pad and its
+// hats. The other pad axes are left out, since one of them may be a trigger that does not rest
+// at 0.
+bool CanBeHeld(uint32_t code) {
+    return code < kMouseAxisBase || code == kJoystickAxisX || code == kJoystickAxisY || IsHat(code);
+}
+
+// The data of an input nobody touches: a centred hat reports all bits set, the others 0.
+uint32_t RestData(uint32_t code) { return IsHat(code) ? 0xFFFFFFFFu : 0u; }
+
+bool IsAtRest(const EventRecord& e) {
+    if (e.code < kMouseAxisBase) return (e.data & plat::kButtonDown) == 0;
+    return e.data == RestData(e.code);
+}
+
+// Brings g.held up to date with `count` translated records from `start`.
+void TrackHeld(int start, int count) {
+    for (int i = start; i < start + count; ++i) {
+        const EventRecord& e = g.events[i];
+        if (!CanBeHeld(e.code)) continue;
+        auto it = std::find_if(g.held.begin(), g.held.end(), [&](const HeldInput& h) {
+            return h.code == e.code && h.device == e.device;
+        });
+        bool known = it != g.held.end();
+        if (IsAtRest(e)) {
+            if (known) g.held.erase(it);
+        } else if (!known) {
+            g.held.push_back(HeldInput{e.code, e.device});
+        }
+    }
+}
+
+// Appends a record at rest for each held input that `match` accepts and forgets the input. False
+// when the buffer is full before the last one; the rest stay held for the next poll.
+template <typename Match>
+bool ReleaseHeld(Match match) {
+    auto it = g.held.begin();
+    while (it != g.held.end()) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        if (g.eventCount >= kMaxEvents) return false;
+        g.events[g.eventCount++] =
+            EventRecord{it->code, RestData(it->code), plat::NowMs(), 0, it->device};
+        it = g.held.erase(it);
+    }
+    return true;
+}
+
+bool ReleaseAllHeld() {
+    return ReleaseHeld([](const HeldInput&) { return true; });
+}
+
+// Keyboard and mouse share device 0 and are told apart by their codes.
+bool IsFrom(const HeldInput& h, plat::Device device, int index) {
+    if (device == plat::Device::Joystick) return h.device == index + 1;
+    return h.device == 0 && (device == plat::Device::Keyboard) == (h.code < kMouseButtonBase);
+}
+
+// Counts in the `n` translated records that follow the buffer's last event. A negative n means
+// that the device was not read: its releases would be missed, so whatever it holds is let go of.
+void TakeRecords(plat::Device device, int index, int n) {
+    if (n < 0) {
+        ReleaseHeld([&](const HeldInput& h) { return IsFrom(h, device, index); });
+        return;
+    }
+    TrackHeld(g.eventCount, n);
+    g.eventCount += n;
+}
+
+// Keyboard records keep their scan codes. The keyboard is read first and may take all the room.
+void PollKeyboard() {
+    int start = g.eventCount;
+    int n = -1;
+    if (g.deviceMask & kDeviceKeyboard) {
+        n = ReadDevice(plat::Device::Keyboard, 0, start, kMaxEvents - start, kJoystickReadRetries);
+    }
+    TakeRecords(plat::Device::Keyboard, 0, n);
+}
+
+// Mouse: buttons 268..271; axes carry the window-relative cursor position.
+void PollMouse() {
+    int start = g.eventCount;
+    int n = -1;
+    int cx = 0, cy = 0;
+    if (g.deviceMask & kDeviceMouse) {
+        CursorPos(cx, cy);
+        n = ReadDevice(plat::Device::Mouse, 0, start, kMaxEvents - start, kJoystickReadRetries);
+    }
+    for (int i = start; i < start + n; ++i) {
+        EventRecord& e = g.events[i];
+        if (e.code >= plat::kMouseOffsetButton0 && e.code <= plat::kMouseOffsetButton0 + 3) {
+            e.code += kMouseButtonBase;
+            continue;
+        }
+        // The movement itself is not kept: an axis event carries where the cursor is.
+        e.data = static_cast<uint32_t>(e.code == plat::kMouseOffsetX ? cx : cy);
+        e.code += kMouseAxisBase;
+    }
+    TakeRecords(plat::Device::Mouse, 0, n);
+}
+
+// Joysticks: device byte = index + 1; buttons 560..591, every other offset 8192 + offset.
+void PollJoysticks() {
+    // A pad plugged in since the last poll adds its slot (a failed read acquires it).
+    if (plat::Backend* b = Backend(); b && b->JoystickCount() > g.joystickCount) {
+        g.joystickCount = b->JoystickCount() < kMaxJoysticks ? b->JoystickCount() : kMaxJoysticks;
+        g.deviceMask |= kDeviceJoystick;
+    }
+    for (int j = 0; j < g.joystickCount; ++j) {
+        int start = g.eventCount;
+        int n = -1;
+        if (g.deviceMask & kDeviceJoystick) {
+            n = ReadDevice(plat::Device::Joystick, j, start, kMaxEvents - start, kJoystickReadRetries);
+        }
+        for (int i = start; i < start + n; ++i) {
+            EventRecord& e = g.events[i];
+            e.device = static_cast<uint8_t>(j + 1);
+            if (e.code >= plat::kJoyOffsetButton0 && e.code < plat::kJoyOffsetButton0 + 32) {
+                e.code += kJoystickButtonBase;
+            } else {
+                e.code += kJoystickAxisBase;
+            }
+        }
+        TakeRecords(plat::Device::Joystick, j, n);
+    }
+}
+
 // The box titled "メッセージ" with the cursor shown; the time it stays open is not a frame.
 void PresentMessage(const std::string& text) {
     plat::Backend* b = Backend();
@@ -208,6 +357,9 @@
     g.inputReady = true;
     g.joystickCount = b->JoystickCount() < kMaxJoysticks ? b->JoystickCount() : kMaxJoysticks;
     g.deviceMask = g.joystickCount == 0 ? 3 : 11;
+    // Input starts afresh, with nothing held.
+    g.held.clear();
+    g.releaseDue = false;
     g.eventCount = 0;
     g.readIndex = -1;
     g.mouseMoved = 0;
@@ -224,7 +376,9 @@
     if (g.ended) return 1;
     g.ended = true;
     el4D::End();
-    // Input devices.
+    // Input devices. Nobody is left to be told of releases.
+    g.held.clear();
+    g.releaseDue = false;
     AcquireDevices(false);
     g.inputReady = false;
     g.eventCount = 0;
@@ -287,6 +441,12 @@
                 if (e.button == 0) g.mouse.leftDouble = true;
                 if (e.button == 1) g.mouse.rightDouble = true;
                 break;
+            case plat::WindowEventKind::Deactivate:
+                // The releases may go to another window now, so nothing counts as down any more.
+                // The click flags still stay until EndTurn.
+                g.lastKey = 0;
+                g.mouse.leftDown = g.mouse.rightDown = false;
+                break;
             default:
                 break;
         }
@@ -393,6 +553,8 @@
 
 void Activate(bool active) {
     g.active = active;
+    // Remembered here because the window may be active again before the next poll.
+    if (!active) g.releaseDue = true;
     // Activating or deactivating also acquires or releases the enabled devices.
     AcquireDevices(active);
 }
@@ -409,55 +571,16 @@
     g.eventCount = 0;
     g.readIndex = -1;
     g.endFlag = false;
+    // What was held when the window lost the focus is let go of first, so a key pressed again after
+    // the return ends up down. Releases that find no room wait for the next poll.
+    if (g.releaseDue || !g.active || !g.inputReady) g.releaseDue = !ReleaseAllHeld();
     if (!g.active || !g.inputReady) {
         g.pollTime = plat::NowMs();
         return;
     }
-    // Keyboard records keep their scan codes.
-    if (g.deviceMask & kDeviceKeyboard) {
-        // The keyboard always fills from the start of the buffer and may take all of it.
-        g.eventCount += ReadDevice(plat::Device::Keyboard, 0, 0, kMaxEvents, kJoystickReadRetries);
-    }
-    // Mouse: buttons 268..271; axes carry the window-relative cursor position.
-    if ((g.deviceMask & kDeviceMouse) && g.eventCount < kMaxEvents) {
-        int cx = 0, cy = 0;
-        CursorPos(cx, cy);
-        int start = g.eventCount;
-        int n = ReadDevice(plat::Device::Mouse, 0, start, kMaxEvents - start, kJoystickReadRetries);
-        for (int i = start; i < start + n; ++i) {
-            EventRecord& e = g.events[i];
-            if (e.code >= plat::kMouseOffsetButton0 && e.code <= plat::kMouseOffsetButton0 + 3) {
-                e.code += kMouseButtonBase;
-                continue;
-            }
-            // The movement itself is not kept: an axis event carries where the cursor is.
-            e.data = static_cast<uint32_t>(e.code == plat::kMouseOffsetX ? cx : cy);
-            e.code += kMouseAxisBase;
-        }
-        g.eventCount += n;
-    }
-    // Joysticks: device byte = index + 1; buttons 560..591, every other offset 8192 + offset.
-    // A pad plugged in since the last poll adds its slot (a failed read acquires it).
-    if (plat::Backend* b = Backend(); b && b->JoystickCount() > g.joystickCount) {
-        g.joystickCount = b->JoystickCount() < kMaxJoysticks ? b->JoystickCount() : kMaxJoysticks;
-        g.deviceMask |= kDeviceJoystick;
-    }
-    if (g.deviceMask & kDeviceJoystick) {
-        for (int j = 0; j < g.joystickCount && g.eventCount < kMaxEvents; ++j) {
-            int start = g.eventCount;
-            int n = ReadDevice(plat::Device::Joystick, j, start, kMaxEvents - start, kJoystickReadRetries);
-            for (int i = start; i < start + n; ++i) {
-                EventRecord& e = g.events[i];
-                e.device = static_cast<uint8_t>(j + 1);
-                if (e.code >= plat::kJoyOffsetButton0 && e.code < plat::kJoyOffsetButton0 + 32) {
-                    e.code += kJoystickButtonBase;
-                } else {
-                    e.code += kJoystickAxisBase;
-                }
-            }
-            g.eventCount += n;
-        }
-    }
+    PollKeyboard();
+    PollMouse();
+    PollJoysticks();
     // A requested mouse position: two axis events stamped with the previous poll time.
     if (g.mouseMoved) {
         int cx = 0, cy = 0;
